The scene lifecycle tests leave two parts of the frame unchecked. The stage probe logs nothing for the system hooks `BeforeUpdate`, `AfterLateUpdate` and `EndOfFrame`, so a change in their place would pass unnoticed. Timed work is covered by one kind of call, an `Invoke` with a delay of zero. Please have the frame-order tests pin those three hooks as well. Also cover repeating calls and cancelling them, the order of due calls and routine steps, when routine steps run, stopping routines, and destroying an object with timed work pending. Game code depends on this order.

These tests work by comparing `gLog` with a complete expected sequence, so a missing, extra or misplaced call fails. That strength reaches only as far as the probes that write to the log. `StageProbe` overrides `FixedStep`, `Input` and `Animate`, and a system hook that it does not override leaves no trace, whether the scene runs it in the right place, in the wrong place or not at all.

`SceneSystem` declares three more hooks: `BeforeUpdate`, where navigation agents move, `AfterLateUpdate`, for work that follows final placements, and `EndOfFrame`, which comes after the deferred destroys. The present listener test even says that the stages before and end are announced though nothing is logged in them. If `AfterLateUpdate` slipped in front of the components' `LateUpdate`, the present expectations would still hold.

Timed work has a similar gap. The frame-order tests call `probe.Invoke("Tick", 0.0)` and look for `p.invoke` after `p.update`. That shows where the scheduled stage sits, but a delay of zero says nothing about real delays, periods, cancelling, or routines, which share the stage with scheduled calls.

For the system hooks I extend `StageProbe` rather than write a second system. The existing tests already create it, so their full lists become stricter without new setup. The entries follow the probe's habit of naming the expected work: `sys.agents` for `BeforeUpdate`, `sys.follow` for `AfterLateUpdate` and `sys.end` for `EndOfFrame`. Since the last two run after all component hooks, the comment that places systems between the hooks becomes imprecise, and I reword it to say among them.

The effect is easy to see in the test that runs one frame of 0.025 s. Today it expects eight entries, with `p.update` right after `sys.input` and `p.late` at the end. With the wider probe the same frame gives eleven: `sys.agents` sits between `sys.input` and `p.update`, and `sys.follow` and `sys.end` come after `p.late`. The short frame at the end of the listener test grows from four entries to seven in the same way.

The listener test gains more than length. `FrameStage::LateUpdate` is declared to cover the components' hook and then the systems' `AfterLateUpdate`, so `sys.follow` has to appear before `late]`. Likewise `sys.end` has to fall between `[end` and `end]`, and `sys.agents` between the brackets of the before stage. The comment there has to change too, because those stages are no longer empty.

For timers and routines I prefer a separate component, `TimedProbe`, to more code in `Probe`. `Probe` logs on every frame, and over ten frames its update and late entries would bury the few that matter. `TimedProbe` logs only its scheduled method and its routine steps. Since `Invoke` addresses methods by registered name, it needs its own registration with `Tick`, next to that of `Probe`.

The tests also need to know in which frame something happened, not only in which order. `LogByFrame` runs a number of frames of 0.01 s and puts the frame's number in front of each entry, as in `2:t.tick`. I considered logging `FrameCount()` from inside the component, but counting in the test keeps the result independent of when the scene advances its own counter.

For the repeating call I pick a first delay of 0.015 s and a period of 0.03 s. The due times are 0.015, 0.045 and 0.075 s, and the first frames to reach them end at 0.02, 0.05 and 0.08 s. Ten frames therefore have to give `2:t.tick`, `5:t.tick` and `8:t.tick`. Placing the due times between frame ends means that the test does not hang on rounding. After `CancelInvoke("Tick")`, `IsInvoking` has to read false, and ten more frames have to log nothing.

The scheduler promises to run due calls in order of due time and then to resume routines. To tell due time from request order, the test asks for the call due after 0.004 s first and the one due after 0.002 s second. Both fall into one frame of `kFrame`, about 0.0083 s, so `p.invoke` must come before `t.tick`, with the routine's `t.next` after both. The routine is started before either call is requested, so running work merely in request order would fail as well.

The routine itself has three steps. The first runs inside `StartRoutine`, so `t.begin` is in the log before any further frame. The second waits for `NextFrame` and has to appear in frame 1. From there it waits 0.025 s: frame 3 lies only 0.02 s later and frame 4 lies 0.03 s later, so the last step belongs to frame 4.

A more delicate case is a routine started from `Update`. The scheduled stage comes later in the same frame, and a wait for the next frame carries no delay, so a check of the wake time alone would resume it at once. `Routine.h` rules that out: a step never resumes in the frame in which it suspended. The test therefore expects `1:t.begin` and `2:t.next`. The `startInUpdate` flag switches itself off so that the second update does not start another routine.

Stopping needs two routines on one component, because `StopRoutine` should end just the one whose id it gets. With the first stopped, a frame has to log `t.next` once, not twice and not never. `StopAllRoutines` then ends the other while it waits, and the following six frames must be silent, although its last step would have come within them.

The remaining case is destruction. Scheduler entries hold ids and are meant to drop out once their component is gone. The test first shows both a repeating call and a routine at work in one frame, which rules out a silence that merely means they never ran. It then destroys the object, calls `EndFrame` and expects six quiet frames. I check the log and not the scheduler's counts, because the moment at which it clears its lists is probably an internal matter, while running nothing is the behaviour the game needs.

@@ -1,6 +1,7 @@
-// Lifecycle of objects and components as the game relies on it: hooks in
-// frame order, first activation before the first frame, deferred destroys
-// and references that read as gone.
+// Lifecycle of objects and components as the game relies on it: hooks and
+// system calls in frame order, first activation before the first frame,
+// scheduled calls and routines in their stage, deferred destroys and
+// references that read as gone.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,10 @@
 using engine::Ref;
 using engine::Scene;
 
-// Takes one entry per hook or system call, in the order they happen, from Probe, StageProbe and
-// StageLog. A test drives a scene and compares the list with the expected sequence, so a call too
-// many fails as surely as one out of order. Tests clear it midway to leave out the entries of
-// their setup.
+// Takes one entry per hook, system call or routine step, in the order they happen, from the probe
+// classes and StageLog. A test drives a scene and compares the list with the expected sequence, so
+// a call too many fails as surely as one out of order. Tests clear it midway to leave out the
+// entries of their setup.
 std::vector<std::string> gLog;
 
 // Logs its label and the hook's name, as in "p.awake", so the entries of several probes can be
@@ -42,20 +43,49 @@
     void Tick() { gLog.push_back(label + ".invoke"); }
 };
 
-// Marks where the scene's systems run between the component hooks. The entries are named for the
+// Logs timed work only, so that a test over many frames is not swamped by hook entries.
+class TimedProbe : public engine::Component {
+public:
+    // Set by a test to have the next Update start the routine, once.
+    bool startInUpdate = false;
+    void Update() override {
+        if (!startInUpdate) return;
+        startInUpdate = false;
+        StartRoutine(Steps());
+    }
+    // Runs when asked for by name, as Probe's does.
+    void Tick() { gLog.push_back("t.tick"); }
+    // Waits once for the next frame and once for a time, with an entry for each step.
+    engine::Routine Steps() {
+        gLog.push_back("t.begin");
+        co_await engine::NextFrame{};
+        gLog.push_back("t.next");
+        co_await engine::WaitSeconds{0.025};
+        gLog.push_back("t.waited");
+    }
+};
+
+// Marks where the scene's systems run among the component hooks. The entries are named for the
 // work expected at that point, so FixedStep logs "sys.physics" and Animate logs "sys.tweens".
 class StageProbe : public engine::SceneSystem {
 public:
     explicit StageProbe(Scene& s) : SceneSystem(s) {}
     void FixedStep(double) override { gLog.push_back("sys.physics"); }
     void Input(double) override { gLog.push_back("sys.input"); }
+    void BeforeUpdate(double) override { gLog.push_back("sys.agents"); }
     void Animate(double) override { gLog.push_back("sys.tweens"); }
+    void AfterLateUpdate(double) override { gLog.push_back("sys.follow"); }
+    void EndOfFrame() override { gLog.push_back("sys.end"); }
 };
 
 struct Register {
     // Invoke takes the method as a string, so Tick has to be registered under that name. No fields
-    // are needed, as these tests add the probe in code.
-    Register() { engine::ComponentRegistry::Global().Add<Probe>("LifecycleProbe").Method("Tick", &Probe::Tick); }
+    // are needed, as these tests add the probes in code.
+    Register() {
+        auto& registry = engine::ComponentRegistry::Global();
+        registry.Add<Probe>("LifecycleProbe").Method("Tick", &Probe::Tick);
+        registry.Add<TimedProbe>("LifecycleTimedProbe").Method("Tick", &TimedProbe::Tick);
+    }
 } registerOnce;
 
 class SceneLifecycle : public ::testing::Test {
@@ -64,6 +94,17 @@
     // About 0.0083 s, shorter than a physics step of 0.02 s, so a single such frame in a new scene
     // runs no fixed step and the expected lists stay short.
     static constexpr double kFrame = 1.0 / 120.0;
+    // Runs `count` frames of 0.01 s and returns what they logged, each entry with the number of its
+    // frame in front, counted from 1, as in "2:t.tick". Entries from before the call are discarded.
+    static std::vector<std::string> LogByFrame(Scene& scene, int count) {
+        std::vector<std::string> entries;
+        for (int frame = 1; frame <= count; ++frame) {
+            gLog.clear();
+            scene.Frame(0.01);
+            for (const std::string& entry : gLog) entries.push_back(std::to_string(frame) + ":" + entry);
+        }
+        return entries;
+    }
 };
 
 TEST_F(SceneLifecycle, OneFrameRunsTheStagesInOrder) {
@@ -80,8 +121,9 @@
     gLog.clear();
     // 0.025 s: one physics step falls into this frame.
     scene.Frame(0.025);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"p.start", "p.fixed", "sys.physics", "sys.input", "p.update",
-                                              "p.invoke", "sys.tweens", "p.late"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p.start", "p.fixed", "sys.physics", "sys.input", "sys.agents",
+                                              "p.update", "p.invoke", "sys.tweens", "p.late", "sys.follow",
+                                              "sys.end"}));
 }
 
 // Logs stage brackets among the hooks, so each hook must fall inside its own stage.
@@ -111,22 +153,87 @@
     // 0.045 s: two physics steps fall into this frame, each bracketed.
     scene.Frame(0.045);
     // Fixed hooks and the physics step alternate within a frame; the two fixed passes are not run
-    // together. The stages before and end are announced though nothing is logged in them, and
-    // commit is not expected in this frame.
+    // together. A system's AfterLateUpdate still belongs to the late stage, behind the components'
+    // hook, and its EndOfFrame to the end stage. Commit is not expected in this frame.
     EXPECT_EQ(gLog, (std::vector<std::string>{
                         "[starts", "p.start", "starts]",                                 //
                         "[fixed", "p.fixed", "fixed]", "[step", "sys.physics", "step]",  //
                         "[fixed", "p.fixed", "fixed]", "[step", "sys.physics", "step]",  //
-                        "[input", "sys.input", "input]", "[before", "before]",           //
+                        "[input", "sys.input", "input]", "[before", "sys.agents", "before]",  //
                         "[update", "p.update", "update]", "[scheduled", "p.invoke", "scheduled]",
-                        "[animate", "sys.tweens", "animate]", "[late", "p.late", "late]",  //
-                        "[end", "end]"}));
+                        "[animate", "sys.tweens", "animate]",          //
+                        "[late", "p.late", "sys.follow", "late]",      //
+                        "[end", "sys.end", "end]"}));
     scene.SetStageListener(nullptr);
     gLog.clear();
     scene.Frame(kFrame);
     // No brackets and no physics: the last frame used 0.04 of its 0.045 s, and the remaining 0.005
     // plus 0.0083 stays below 0.02.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"sys.input", "p.update", "sys.tweens", "p.late"}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"sys.input", "sys.agents", "p.update", "sys.tweens", "p.late",
+                                              "sys.follow", "sys.end"}));
+}
+
+TEST_F(SceneLifecycle, RepeatingCallKeepsItsPeriodUntilCancelled) {
+    Scene scene;
+    auto& timed = scene.CreateObject("a").AddComponent<TimedProbe>();
+    // Due at 0.015, 0.045 and 0.075 s. Each call runs in the first frame to reach its time, and
+    // those frames end at 0.02, 0.05 and 0.08 s.
+    timed.InvokeRepeating("Tick", 0.015, 0.03);
+    EXPECT_TRUE(timed.IsInvoking("Tick"));
+    EXPECT_EQ(LogByFrame(scene, 10), (std::vector<std::string>{"2:t.tick", "5:t.tick", "8:t.tick"}));
+    timed.CancelInvoke("Tick");
+    EXPECT_FALSE(timed.IsInvoking("Tick"));
+    EXPECT_TRUE(LogByFrame(scene, 10).empty());
+}
+
+TEST_F(SceneLifecycle, DueCallsRunByDueTimeAndBeforeRoutines) {
+    Scene scene;
+    auto& timed = scene.CreateObject("a").AddComponent<TimedProbe>();
+    auto& probe = scene.CreateObject("b").AddComponent<Probe>();
+    scene.Frame(kFrame);
+    // All three are due in the next frame, and they are requested in the reverse of the order in
+    // which they have to run.
+    timed.StartRoutine(timed.Steps());
+    timed.Invoke("Tick", 0.004);
+    probe.Invoke("Tick", 0.002);
+    gLog.clear();
+    // Two frames of kFrame stay below 0.02 s together, so no physics step falls into this one.
+    scene.Frame(kFrame);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p.update", "p.invoke", "t.tick", "t.next", "p.late"}));
+}
+
+TEST_F(SceneLifecycle, RoutineStepsWaitForTheirFrame) {
+    Scene scene;
+    auto& timed = scene.CreateObject("a").AddComponent<TimedProbe>();
+    scene.Frame(0.01);
+    timed.StartRoutine(timed.Steps());
+    // The first step runs inside StartRoutine, before any further frame.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"t.begin"}));
+    // The wait of 0.025 s counts from frame 1, so it ends between frames 3 and 4.
+    EXPECT_EQ(LogByFrame(scene, 6), (std::vector<std::string>{"1:t.next", "4:t.waited"}));
+}
+
+TEST_F(SceneLifecycle, RoutineStartedInUpdateDoesNotResumeInThatFrame) {
+    Scene scene;
+    auto& timed = scene.CreateObject("a").AddComponent<TimedProbe>();
+    // Routines resume after Update, so this one meets its stage in the frame that started it and
+    // still has to wait for the next.
+    timed.startInUpdate = true;
+    EXPECT_EQ(LogByFrame(scene, 2), (std::vector<std::string>{"1:t.begin", "2:t.next"}));
+}
+
+TEST_F(SceneLifecycle, StoppedRoutineRunsNoFurtherStep) {
+    Scene scene;
+    auto& timed = scene.CreateObject("a").AddComponent<TimedProbe>();
+    scene.Frame(0.01);
+    engine::RoutineId first = timed.StartRoutine(timed.Steps());
+    timed.StartRoutine(timed.Steps());
+    timed.StopRoutine(first);
+    // One entry and not two: the other routine of the same component goes on.
+    EXPECT_EQ(LogByFrame(scene, 1), (std::vector<std::string>{"1:t.next"}));
+    timed.StopAllRoutines();
+    // Its last step would have come within these frames.
+    EXPECT_TRUE(LogByFrame(scene, 6).empty());
 }
 
 TEST_F(SceneLifecycle, PhysicsStepsFollowGameTimeNotFrames) {
@@ -229,6 +336,20 @@
     EXPECT_FALSE(fx);
 }
 
+TEST_F(SceneLifecycle, DestroyDropsTimedWork) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("a");
+    auto& timed = object.AddComponent<TimedProbe>();
+    scene.Frame(0.01);
+    timed.InvokeRepeating("Tick", 0.005, 0.01);
+    timed.StartRoutine(timed.Steps());
+    // Both are at work before the destroy, so the silence afterwards is its doing.
+    EXPECT_EQ(LogByFrame(scene, 1), (std::vector<std::string>{"1:t.tick", "1:t.next"}));
+    scene.Destroy(object);
+    scene.EndFrame();
+    EXPECT_TRUE(LogByFrame(scene, 6).empty());
+}
+
 TEST_F(SceneLifecycle, ReparentingKeepsOrResetsWorldPlacement) {
     Scene scene;
     GameObject& lift = scene.CreateObject("lift");
